Atom entries lose their attached files. An entry that names an audio or video file with a `rel="enclosure"` link, or through `media:content`, ends up as a record with no `enclosureUrl` or `enclosureMime`, while an RSS item with the same file has them. Atom podcasts therefore cannot be played from the item.

Atom records should carry the file's address and type under those same names. Where an entry has both forms, the enclosure link should win. A relative address should come out resolved, and a type must never be paired with another file's address. RSS records and the choice of an entry's page link stay unchanged.

An Atom entry loses its file in two separate spots. In `handleItemLink`, a link whose `rel` is "enclosure" is recognised only in order to be skipped: it is not the entry's page, so its `href` is not stored, and nothing else keeps it. In `startElementView`, a `media:content` element does put `enclosureUrl` and `enclosureMime` into the current item, whatever kind of item it is. `convertAtomToRSS` then builds a fresh record from a fixed set of fields, and those two are not among them.

An RSS item does not go through that conversion, so it keeps both values. The gap is therefore in how Atom is read, not in what a record can hold. The names `enclosureUrl` and `enclosureMime` already exist for this purpose, and the refresh code takes its records straight from `reader.records()`. If I deliver Atom files under the same names, whatever handles RSS enclosures downstream probably works for Atom too.

The shortest solution would have the enclosure link write `enclosureUrl` directly and let the conversion copy it. That makes the result depend on document order. An entry with an audio enclosure link followed by a `media:content` picture would end up with the picture. The link is Atom's own statement of what the entry's file is, so I want it to win wherever it stands. For that, the two sources have to stay apart until the conversion, which already chooses between pairs such as `published` and `updated`.

I therefore keep the link's file under two record keys of its own while the entry is being read. Item records are keyed by element names, so a made-up key could collide with an element in a strange feed. An "@" cannot occur in an XML name, which makes "link@enclosure" and "link@enclosureType" safe. These keys are internal: they are set only for an Atom entry's links, and `convertAtomToRSS` copies their values to the public names without passing the keys on.

Address and type must also be handled as a pair. The existing code inserts each one only when its attribute is present, so a second file without a type inherits the type of the first. Suppose an entry has `media:content` with url "clip.mp4" and type "video/mp4", then another with url "poster.jpg" and no type. Today the entry briefly holds "poster.jpg" with "video/mp4", and the conversion drops both. If I merely copied the fields, that wrong pair would become visible. With a helper that removes the old type when the new file has none, the record gets "poster.jpg" and no `enclosureMime`.

I apply that pairing to Atom entries only. RSS items have the same looseness, but their records already reach callers, and changing them is a different decision. The test for Atom has to be chosen with care. Indexing `m_path` with `m_itemDepth` looks natural, but an item can remain set after its end tag when the subscription is no longer alive, and the path may then be shorter than that depth. Asking whether `m_path` contains `PathKind::AtomEntry` is safe in that state, and it runs only for the few elements that name a file.

Relative addresses are the next question. Atom allows a relative `href`, and the record's `xml:base` is passed on only for the sake of the page link. I would have to check whether item creation applies it to enclosures at all. Resolving at the point of reading avoids that dependency: `currentBase()` gives the base in scope, or the document's URL when there is none. `resolvedReference` returns an address with a scheme exactly as written, so absolute addresses are untouched apart from surrounding white space.

As an example, take a feed whose path is "/show/feed.xml" and an entry with a page link followed by a link with `rel="enclosure"`, `type="audio/mpeg"` and `href="files/ep1.mp3"`. Under the present lines the record has its `link` and no trace of the file. Under the new lines `link` is the same, `enclosureUrl` is the address on the feed's host with the path "/show/files/ep1.mp3", and `enclosureMime` is "audio/mpeg".

The position within `handleItemLink` matters as well. The function returns early when the type contains "xml", because such links are not the item's page. That reason says nothing about attached files, and an SVG image has the type "image/svg+xml". The enclosure therefore has to be noted before that check. Afterwards the function goes on as before, including the branch for Atlassian feeds that takes the first link, so the page link is chosen by the same rules as now.

A few smaller cases follow from this. With several enclosure links the last one wins, which matches how repeated enclosures behave in RSS. An empty or blank address is ignored and leaves an earlier file in place. A type without any address is not passed on for an Atom entry, since it describes nothing. The `rdf:li` elements that also reach `handleItemLink` have no current item, so the new branch does not touch them.

Callers will notice that Atom records can now have two more fields, and that pictures given as `media:content` appear as enclosures, just as they already do for RSS. `convertAtomToRSS` is public and is also called directly, so an entry passed in with `enclosureUrl` now keeps it. An entry with only unrelated fields still converts to an empty record, which an existing test expects.

Tests should pin down the enclosure link with its type, a relative `href` with and without `xml:base`, and an "image/svg+xml" enclosure. They should also cover a link and a `media:content` in both orders, since the link has to win either way, and the two-file case in which the second file has no type. One RSS item with the same two files should confirm that its record is unchanged, and one entry should confirm that the enclosure does not become its `link`.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr qsizetype kItemFieldsReserved = 24;
+
+// The names under which a record holds the address and type of a file.
+struct FileFields
+{
+    QLatin1StringView url;
+    QLatin1StringView mime;
+};
+
+// A file named by an "enclosure" or "media:content" element.
+constexpr FileFields kElementFile{"enclosureUrl"_L1, "enclosureMime"_L1};
+// A file named by an Atom entry's enclosure link, kept apart until the entry
+// is converted. No element can have these names: "@" is not allowed in them.
+constexpr FileFields kLinkFile{"link@enclosure"_L1, "link@enclosureType"_L1};
+
+// Notes a file of an Atom entry, its address resolved against base. The last
+// file noted under the same fields wins, and an earlier file's type does not
+// outlive its address.
+void noteAtomFile(ItemRecord &entry, const FileFields &fields, const QString &address, const QString &type,
+                  const QUrl &base)
+{
+    const QString written = address.trimmed();
+    if (written.isEmpty())
+        return;
+    entry.insert(QString(fields.url), resolvedReference(written, base));
+    if (type.isEmpty())
+        entry.remove(QString(fields.mime));
+    else
+        entry.insert(QString(fields.mime), type);
+}
 
 // The item fields that hold text, which elements nested in them add to.
 bool isTextField(const QString &name)
@@ -200,9 +229,14 @@
 
 void FeedDocumentReader::handleItemLink(const SickXMLAttributes &attributes)
 {
+    const QString type = attributes.value("type"_L1);
+    const bool isEnclosure = attributes.value("rel"_L1) == "enclosure"_L1;
+    // An attached file may be of any type, XML ones (SVG images) included.
+    if (isEnclosure && m_item)
+        noteAtomFile(*m_item, kLinkFile, attributes.value("href"_L1), type, currentBase());
     // Links to XML (the entry's own Atom document, comment feeds) are not
     // the item's page.
-    if (attributes.value("type"_L1).contains(u"xml"))
+    if (type.contains(u"xml"))
         return;
     QString address = attributes.value("href"_L1);
     if (address.isNull())
@@ -211,7 +245,7 @@
         return;
     if (!m_atlassian) {
         // The last link of an entry wins; enclosures are not its page.
-        if (attributes.value("rel"_L1) != "enclosure"_L1)
+        if (!isEnclosure)
             m_item->insert(u"href"_s, address);
     } else if (!m_item->contains(u"href"_s)) {
         // Atlassian (Jira, Confluence) feeds list the item's page first.
@@ -277,6 +311,11 @@
     }
 
     if (m_item && hasAttributes && (name == "enclosure"_L1 || name == "media:content"_L1)) {
+        if (m_path.contains(PathKind::AtomEntry)) {
+            noteAtomFile(*m_item, kElementFile, attributes.value("url"_L1), attributes.value("type"_L1),
+                         currentBase());
+            return;
+        }
         if (const QString url = attributes.value("url"_L1); !url.isNull())
             m_item->insert(u"enclosureUrl"_s, url);
         if (const QString type = attributes.value("type"_L1); !type.isNull())
@@ -401,6 +440,10 @@
     const QString *id = nullptr;
     const QString *published = nullptr;
     const QString *updated = nullptr;
+    const QString *linkFileUrl = nullptr;
+    const QString *linkFileMime = nullptr;
+    const QString *elementFileUrl = nullptr;
+    const QString *elementFileMime = nullptr;
     const QString *base = nullptr;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
         const QString &key = it.key();
@@ -420,6 +463,14 @@
             published = &it.value();
         else if (key == "updated"_L1)
             updated = &it.value();
+        else if (key == kLinkFile.url)
+            linkFileUrl = &it.value();
+        else if (key == kLinkFile.mime)
+            linkFileMime = &it.value();
+        else if (key == kElementFile.url)
+            elementFileUrl = &it.value();
+        else if (key == kElementFile.mime)
+            elementFileMime = &it.value();
         else if (key == "xml:base"_L1)
             base = &it.value();
     }
@@ -434,6 +485,13 @@
         rss.insert(u"guid"_s, *id);
     if (const QString *date = published ? published : updated)
         rss.insert(u"published"_s, *date);
+    // The entry's enclosure link is preferred to its media elements, and
+    // brings its own type or none.
+    if (const QString *fileUrl = linkFileUrl ? linkFileUrl : elementFileUrl) {
+        rss.insert(QString(kElementFile.url), *fileUrl);
+        if (const QString *fileMime = linkFileUrl ? linkFileMime : elementFileMime)
+            rss.insert(QString(kElementFile.mime), *fileMime);
+    }
     // The base the link resolves against, where the entry has one.
     if (base && (href || origLink))
         rss.insert(u"xml:base"_s, *base);
